The start-up comparison is only fair if it is easy to see how little this window shows. Today Draw mixes what the window shows, a white ground and one line of Pango text, with creating and destroying the Cairo objects on SDL's surface. In addition, main spells out the same SDL failure report for both SDL_Init and SDL_CreateWindow. Please separate the window's content from the surface handling and have the failure report stated once. The pixels at either scale, the message on stderr and the exit code must stay as they are.

Draw currently does two jobs in one body. It wraps SDL's pixels in a Cairo image surface, creates a context and scales it, and later destroys both objects. Between those steps it also decides what the window shows: white paint, a layout in "Inter, DejaVu Sans 13px", one string, a dark grey of 0.1 per channel and a position of 16, 16. Since this program is a baseline, the content is what a reader most wants to check, and at present it has to be picked out from the resource handling.

The second awkward spot is main. The branch for a failed SDL_Init and the branch for a null window contain the same two statements: an fprintf of SDL_GetError() to stderr behind the program's name, then return 1. Nothing ties the two copies together, so a change to the wording or the exit code could easily reach one branch and miss the other.

I put the content into a function of its own, PaintContent, which takes only the cairo_t. It needs neither the SDL surface nor the scale, and its signature makes that plain. The layout and the font description are created and released inside it, so their lifetimes sit in one short function. Draw keeps the target surface and the context, because it creates them and destroys them after the content is painted. For the failures I add FailWithSdlError, which prints the message and returns 1, so each check in main becomes a single return statement.

The one ordering that matters is cairo_scale. It has to run before PaintContent, because the coordinates there are in points and pango_cairo_create_layout sets up the layout for the context's current transformation. I therefore leave cairo_scale in Draw, directly before the call. Moving it into PaintContent would also work, but then the scale would have to be passed in, and the function would know about pixels as well as content. The comment on PaintContent says that the context is already scaled to points.

As an example, take scale 2. Today the window is requested at 946 * 2 by 461 * 2, which is 1892 by 922 pixels, and the move to 16, 16 puts the layout's top left corner at pixel 32, 32. With PaintContent the same calls reach the same scaled context in the same order, so the corner is still at pixel 32, 32 and the ground is still white. At scale 1 the corner is at pixel 16, 16 both before and after. The source colour and current point left on the context do not matter, because Draw destroys the context straight after the call.

For the failure path, suppose SDL_Init returns a non-zero value and SDL_GetError() gives "No available video device". Today stderr gets the program's name, a colon, a space, that text and a newline, and main returns 1. FailWithSdlError uses the same format string and the same return value, so the result is identical. No other SDL call comes between the failing call and SDL_GetError(), so the error text cannot be overwritten on the way. A null window takes the same route.

I considered a macro or a shared exit label for the failures, but a plain function that returns the exit code reads better and needs no jump past initialised variables. I also leave the null-window branch without an SDL_Quit call, as it is today, because adding clean-up there would change behaviour rather than tidy it. The extra function call in Draw costs next to nothing beside the Pango work, so it should not disturb the comparison.

Both helpers go into the unnamed namespace beside Draw, so nothing new is visible to the linker. A check of this change should compare the window's pixels at scale 1 and at scale 2 with those from before. It should also run the program with an SDL video driver name that does not exist, and expect one line on stderr and exit code 1.

@@ -14,15 +14,14 @@
 
 namespace {
 
-void Draw(SDL_Window* window, int scale) {
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface) return;
-  SDL_LockSurface(surface);
-  cairo_surface_t* target = cairo_image_surface_create_for_data(static_cast<unsigned char*>(surface->pixels),
-                                                                CAIRO_FORMAT_RGB24, surface->w, surface->h,
-                                                                surface->pitch);
-  cairo_t* cr = cairo_create(target);
-  cairo_scale(cr, scale, scale);
+// Prints SDL's last error under the program's name and returns the exit code for main.
+int FailWithSdlError() {
+  std::fprintf(stderr, "kivra_floor_window: %s\n", SDL_GetError());
+  return 1;
+}
+
+// All that the window shows: a white ground and one line of text. The context is already scaled to points.
+void PaintContent(cairo_t* cr) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
 
@@ -35,6 +34,18 @@
   cairo_move_to(cr, 16, 16);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
+}
+
+void Draw(SDL_Window* window, int scale) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) return;
+  SDL_LockSurface(surface);
+  cairo_surface_t* target = cairo_image_surface_create_for_data(static_cast<unsigned char*>(surface->pixels),
+                                                                CAIRO_FORMAT_RGB24, surface->w, surface->h,
+                                                                surface->pitch);
+  cairo_t* cr = cairo_create(target);
+  cairo_scale(cr, scale, scale);
+  PaintContent(cr);
 
   cairo_destroy(cr);
   cairo_surface_destroy(target);
@@ -46,18 +57,12 @@
 
 int main() {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    std::fprintf(stderr, "kivra_floor_window: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return FailWithSdlError();
   const char* gdkScale = std::getenv("GDK_SCALE");
   const int scale = gdkScale && std::strcmp(gdkScale, "2") == 0 ? 2 : 1;
   SDL_Window* window = SDL_CreateWindow("Floor", 40 * scale, 40 * scale, 946 * scale, 461 * scale,
                                         SDL_WINDOW_BORDERLESS);
-  if (!window) {
-    std::fprintf(stderr, "kivra_floor_window: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!window) return FailWithSdlError();
   Draw(window, scale);
   SDL_Event event;
   while (SDL_WaitEvent(&event)) {
